The tests for changing reference impedances and for moving reference planes with unequal values on the two ports check too little at port 2. A wrong S22 or S12, or two swapped delays, could pass. Pin those results down so that such a fault shows.

For the through between 25 and 100 ohm, the present checks read S11 = 0.6 and S21 = 0.8, which is the column driven from port 1. The column driven from port 2 stays unread there, so a result that copies S11 into S22 would pass. The delay check has a similar weakness. It gives 0.1 ns to port 1 and 50 ps to port 2, but it reads S21, which depends on their sum. Exchanging the two delays leaves S21 at 0.15 turns.

The expected values follow from the same circuit formulas. Seen from port 2, the through has S22 = (25 - 100) / 125 = -0.6, while S12 stays 0.8 because the network is reciprocal. I also want a network that isn't a plain through, since the program probably takes another route for it. A series impedance of 100 ohm between 25 and 75 ohm has S22 = (100 + 25 - 75) / 200 = 0.25, and its S12 is 2 sqrt(25 * 75) / 200, about 0.433.

For the delays, an ideal through can't tell the ports apart, because it reflects nothing and its transmission sees just the sum. The series network reflects 0.5 at both ports. A reflection passes its own port's delay twice, so at 1 GHz S11 turns by 0.2 and S22 by 0.1. With exchanged delays these turns would trade places, and each value would be off by about 0.31, far beyond the tolerance of `ExpectNear`. I rely on the first delay belonging to port 1, as the first impedance does in the 25 to 100 ohm check.

I prefer separate checks beside the existing ones to a further column in a table of cases, because an S22 value there would mostly repeat S11 where both ports have equal impedances. The commands and the `S` helper already serve these tests, so no new support code is needed. The existing checks keep their values, and the output files can be reused because each is read before the next command writes it.

@@ -158,6 +158,14 @@
     // = 0.8.
     ExpectNear(S("z.s2p", "1GHz", 0, 0), 0.6);
     ExpectNear(S("z.s2p", "1GHz", 1, 0), 0.8);
+    // From the other side S22 = (25 - 100) / 125 = -0.6, and S12 equals S21.
+    ExpectNear(S("z.s2p", "1GHz", 1, 1), -0.6);
+    ExpectNear(S("z.s2p", "1GHz", 0, 1), 0.8);
+    // The series impedance of 100 ohm from 25 to 75 ohm, seen from port 2: S22 = (100 + 25 - 75) / 200
+    // = 0.25 and S12 = 2 sqrt(25 * 75) / 200.
+    ASSERT_EQ(Net({"renorm", "series.s2p", "z.sol", "--z", "25,75"}).status, 0);
+    ExpectNear(S("z.sol", "2GHz", 1, 1), 0.25);
+    ExpectNear(S("z.sol", "2GHz", 0, 1), 2 * std::sqrt(25.0 * 75.0) / 200);
     // One port and one frequency, but no reference impedances, so renorm has nothing to start
     // from.
     Write("bare.sol", "$begin SolutionData\n\tObjectType='Modal'\n\t$begin Ports\n\t\tPort(PortName='a')\n"
@@ -175,6 +183,13 @@
     // period, so S21 turns by 0.15.
     ASSERT_EQ(Net({"deembed", "through.s2p", "d.s2p", "--delay", "0.1ns,50ps"}).status, 0);
     ExpectNear(S("d.s2p", "1GHz", 1, 0), turned(0.15));
+    ExpectNear(S("d.s2p", "1GHz", 0, 1), turned(0.15));
+    // The sum doesn't tell which port has which delay, but reflections do: each passes the delay of
+    // its own port twice, so S11 turns by 2 * 0.1 and S22 by 2 * 0.05.
+    ASSERT_EQ(Net({"deembed", "series.s2p", "d.s2p", "--delay", "0.1ns,50ps"}).status, 0);
+    ExpectNear(S("d.s2p", "1GHz", 0, 0), 0.5 * turned(0.2));
+    ExpectNear(S("d.s2p", "1GHz", 1, 1), 0.5 * turned(0.1));
+    ExpectNear(S("d.s2p", "1GHz", 1, 0), 0.5 * turned(0.15));
     // 29.9792458 mm is a tenth of the 1 GHz wavelength in vacuum; a permittivity of 4 doubles it
     // to 0.2 wavelength, and S11 goes there and back, 0.4 turns.
     ASSERT_EQ(
